When the pen pauses in the middle of a tablet stroke, the stroke keeps collecting samples at the same spot, and smoothing treats them all as part of the path. The few points that replace a stretch then bunch up at the pause, so the drawn line loses the shape of the movement around it. A pause should have only a small influence on the smoothed stroke, even when the resting pen trembles by a tiny fraction of a pixel. Each stretch must still begin and end on its own samples, and SplitIntoStretches must keep returning what it returns today.

A tablet stroke reaches SmoothStroke as a flat list of samples. SmoothStroke asks SplitIntoStretches for the stretches between turning points and hands each one to SmoothStretch, which replaces it by basePoints points. Between those two steps, nothing looks at how far the pen moves from one sample to the next. The add lambda drops a stretch that has become empty and thins one that is longer than kMaxStretchSamples, and every other stretch goes through as it is.

That matters because the smoothing is a Bezier curve whose control samples are the trimmed stretch, evaluated at evenly spaced parameters. The point at parameter one third is therefore a weighted average of the control samples about a third of the way through the list, counted by index and not by distance. When a pen rests, the list grows without the path growing, so the evenly spaced parameters fall inside the pause.

An example shows the size of the effect. Take a straight stroke with x running from 0 to 99 in steps of one pixel and y at 0, where the sample at x = 50 arrives 200 extra times. The stretch has 300 samples, of which the pause occupies indices 50 to 250. With basePoints at 4, the two inner points are averages around indices close to 100 and 200, both deep inside the pause, so the four points come out at about 0, 50, 50 and 99. Without the pause the inner points would lie near 35 and 64.

On a straight line this merely wastes two points, but on a curved stroke it loses the shape. Four points is also the default of the setting that the tablet tool passes as basePoints, so there are no spare points to absorb the loss. The wish is therefore that a pause counts for a little, as a place the pen really visited, but not in proportion to its duration.

I shorten each rest to a fixed number of samples before the stretch is thinned. A rest is a run of consecutive samples that stay within kRestRadius, 0.05 pixel, of the run's first sample, and at most kMaxRestSamples, which is 4, survive. In the example the 201 samples at x = 50 become 4, the stretch has 103 samples, and the inner points come out near 36 and 63. That is within about a pixel of the stroke without the pause.

I compare positions with a small radius and not for equality, because a hand that holds a pen still probably trembles a little, and exact comparison would then see no rest at all. The w value takes no part in the comparison, since pen pressure can vary while the position stays put. The samples that are kept still carry their own w unchanged.

The distance is measured from the first sample of the run, not from the previous sample. If I compared neighbours, a very slow but steady movement in steps of 0.01 pixel would look like one endless rest, and a whole line could shrink to four samples. Measured from the first sample, such a movement leaves the radius after a few samples and a new run begins there. At worst the density is then limited to four samples per run, which loses nothing that could be seen at that scale.

Which samples of a rest survive also matters, because a smoothed stretch has to end exactly on its own last sample. RestsShortened keeps the first three samples of a long run and its last one. If the pen comes to rest at the end of a stroke, the final sample is therefore the same as before, and the first sample of a stretch is always the start of a run and so is kept too. A run of four or fewer passes through whole, which means that a stroke in normal motion gives exactly the list it gives today.

On a small input, ten samples at (10, 10) followed by one at (11, 10) currently go to SmoothStretch as eleven samples. With the shortening they go as five: the first three, the tenth, and the one at (11, 10). A stretch that is nothing but a rest, such as a long dot, shrinks to four samples and never to none, so it cannot run into the fatal error that SmoothStretch raises for an empty stretch.

The order relative to thinning is important. Suppose a stretch has 3000 samples, 2000 of them in one pause. Today it exceeds kMaxStretchSamples, which is 1600, so it is thinned with a step of about 1.9, and nearly half of the 1000 moving samples are discarded to make room for the pause. If the rest is shortened first, about 1004 samples remain, no thinning is needed, and every moving sample reaches the trimming. Shortening after the thinning would come too late to get them back.

Shortening the whole stroke before it is split would look simpler, but it would change where the stroke is cut. Turning points are only looked for from kFirstSplitSample on, and a split is only completed at the second sample after a marker, so removing samples beforehand shifts the indices on which both rules depend. A marker after a long rest at the start of a stroke could slide into the first five samples and stop splitting. Working on each stretch after it is cut leaves the cuts where they are.

SplitIntoStretches itself is called directly by tests, and its declared contract describes splitting and thinning but says nothing about rests, so I do not want its result to change. The splitting loop therefore moves into a helper in the unnamed namespace, StretchesOf, which takes a Rests argument. SplitIntoStretches calls it with Rests::Kept and gives the same stretches as before, while SmoothStroke calls it with Rests::Shortened. That keeps a single copy of the marker logic, and the signatures of both public functions stay as they are.

The loss of samples also affects the trimming that follows, which applies only from a certain stretch length upwards. A stretch that was long only because of a pause may now fall below that length and be kept whole, and a stretch with a pause at its start loses a few moving samples there. Both are what happens to the same movement drawn without a pause, so I consider this right and leave TrimStretch alone.

Tests should pin down four things. A stroke with a long pause in the middle should give inner points close to those of the same stroke without it. A stroke that ends in a rest should still end exactly on its last sample, and a steady stroke with pixel-sized steps should give the same points as smoothing its stretches from SplitIntoStretches one by one. Finally, SplitIntoStretches on a stroke with a rest should still return every resting sample, as long as the stretch is short enough not to be thinned.

@@ -1,11 +1,16 @@
 /*
  * Turns a tablet stroke into a drawn frame. Pen samples collect in StrokeBuffer's reusable blocks,
- * and SplitIntoStretches cuts them at turning-point markers and thins long stretches. Each stretch
+ * and SplitIntoStretches cuts them at turning-point markers and thins long stretches. SmoothStroke
+ * cuts them in the same places but shortens the pen's rests before the thinning, so that a pause
+ * does not draw the smoothed points to itself. Each stretch
  * is then trimmed and replaced by basePoints Bezier points, and RenderSmoothingStroke draws the
  * block spline through them. StepPen is a separate per-packet machine for pen pressure and
  * buttons. The buffer's Size and Samples rely on every block before current_ being exactly full.
  */
 #include "lumavex/curves/SmoothingStroke.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "lumavex/curves/FrameRender.h"
 
@@ -81,6 +86,41 @@
   for (size_t i = from; i < to; ++i)
     if (!IsTurningPoint(samples[i])) stretch.push_back(samples[i]);
   return stretch;
+}
+
+// Samples in a row that stay this close (in pixels) to the first of them are one rest of the pen.
+// Above 0, because a pen held still by hand trembles a little.
+constexpr double kRestRadius = 0.05;
+// The most samples that a shortened rest keeps.
+constexpr size_t kMaxRestSamples = 4;
+
+// The index just after the rest that starts at `from`; from + 1 when the pen moves on at once.
+// Distances are taken from the rest's first sample, not from the previous one, so that a slow
+// steady movement leaves the rest instead of being swallowed by it. w plays no part.
+size_t RestEnd(const std::vector<TabletSample>& stretch, size_t from) {
+  const TabletSample& first = stretch[from];
+  size_t to = from + 1;
+  while (to < stretch.size() &&
+         std::hypot(stretch[to].x - first.x, stretch[to].y - first.y) <= kRestRadius)
+    ++to;
+  return to;
+}
+
+// The stretch with every rest cut down to kMaxRestSamples samples: its first ones and its last.
+// Shorter rests and moving samples stay as they are; e.g. ten samples on one spot and one beside
+// it give five. The first and the last sample of the stretch are always kept.
+std::vector<TabletSample> RestsShortened(const std::vector<TabletSample>& stretch) {
+  std::vector<TabletSample> kept;
+  kept.reserve(stretch.size());
+  for (size_t from = 0; from < stretch.size();) {
+    const size_t to = RestEnd(stretch, from);
+    // At least 1, since a rest holds its own first sample.
+    const size_t count = std::min(to - from, kMaxRestSamples);
+    kept.insert(kept.end(), stretch.begin() + from, stretch.begin() + from + count - 1);
+    kept.push_back(stretch[to - 1]);
+    from = to;
+  }
+  return kept;
 }
 
 // Keeps about kMaxStretchSamples evenly spread samples, the step accumulated by addition,
@@ -112,13 +152,19 @@
 // Turning points are looked for from this sample on.
 constexpr size_t kFirstSplitSample = 5;
 
-}  // namespace
-
-std::vector<std::vector<TabletSample>> SplitIntoStretches(std::span<const TabletSample> samples) {
+// What becomes of the pen's rests when a stroke is split.
+enum class Rests { Kept, Shortened };
+
+// The stretches of SplitIntoStretches, with the rests in them treated as `rests` says. The cuts
+// are the same either way, because rests are shortened only in stretches already cut.
+std::vector<std::vector<TabletSample>> StretchesOf(std::span<const TabletSample> samples,
+                                                   Rests rests) {
   std::vector<std::vector<TabletSample>> stretches;
-  auto add = [&stretches](std::vector<TabletSample> stretch) {
+  auto add = [&stretches, rests](std::vector<TabletSample> stretch) {
     // A stretch left empty once markers are removed, e.g. a run of markers alone, is dropped.
     if (stretch.empty()) return;
+    // Before the thinning, so that a long pause does not cost the stretch its moving samples.
+    if (rests == Rests::Shortened) stretch = RestsShortened(stretch);
     stretches.push_back(stretch.size() > size_t(kMaxStretchSamples) ? Thinned(stretch)
                                                                     : std::move(stretch));
   };
@@ -150,6 +196,12 @@
   return stretches;
 }
 
+}  // namespace
+
+std::vector<std::vector<TabletSample>> SplitIntoStretches(std::span<const TabletSample> samples) {
+  return StretchesOf(samples, Rests::Kept);
+}
+
 std::vector<TabletSample> TrimStretch(std::span<const TabletSample> stretch) {
   const size_t c = stretch.size();
   if (c < kTrimFrom) return {stretch.begin(), stretch.end()};
@@ -176,7 +228,9 @@
                                                     const BezierTables& tables,
                                                     std::span<const TabletSample> samples,
                                                     int basePoints) {
-  std::vector<std::vector<TabletSample>> blocks = SplitIntoStretches(samples);
+  // The Bezier points are spread evenly over the samples of a stretch, not over its length: a
+  // pause left at its full sample count would take several of the basePoints for one spot.
+  std::vector<std::vector<TabletSample>> blocks = StretchesOf(samples, Rests::Shortened);
   for (std::vector<TabletSample>& block : blocks)
     block = SmoothStretch(context, tables, block, basePoints);
   return blocks;
